The picture tests never expect solid() to be true, although the toolkit treats an opaque drawing of a solid picture as a plain copy of its rows. Please cover small pictures with and without clear pixels, and a large built-in palette picture without clear colours. The large one should also be drawn opaque and show the right pixels, because a wrong answer there could spoil ordinary drawing.

The test of the palette and direct forms compares only the pixels that come out. Its direct form gives 0xFFFF0000, 0x000000FF and 0xFF010203, which pins down the rule that alpha 0 means clear and any other alpha becomes solid. It says nothing about solid(), which follows from the same rule. If solid() always answered false, these checks would still pass, and pictures would merely lose the quick way of drawing.

The answer matters because the toolkit's Picture describes a solid picture as one whose opaque drawing is a plain copy of each row. A large picture kept by palette index has index rows instead of rows of pixels, so that copy cannot work for it in the same way. A built-in picture without clear colours is therefore the input on which solid() and the indexed drawing meet. It deserves its own case, with a palette in which no alpha is 0.

For the small forms I extend the existing test, since its two pictures already contain a clear pixel and must both answer false. Next to them I want a direct form of {255, 0, 0, 255, 1, 2, 3, 7}. It reads as 0xFFFF0000 and 0xFF010203, so solid() must be true although one source alpha is only 7. A palette form with alphas 128 and 255 must be true as well. These values catch an implementation that judges the source alpha instead of the pixels shown. I leave out a palette whose clear colour is never used, because the description speaks of pixels and I do not want to settle how an unused colour counts.

For the large picture I could draw the lasting and the expanded form and compare the two canvases. That would miss a mistake that both drawings share. I prefer to compare each canvas with the pixel that the expanded picture reports for that position, and with the background outside the clip. The picture starts at (-10, -4) and the clip at (5, 3), so drawing has to begin inside a row. Canvas pixel (5, 3) must show picture pixel (15, 7). That is byte 2255 of the indices, whose value is 1, so the result is 0xFFC86432. Its neighbour (4, 3) lies outside the clip and must keep the background, 0xFF070809.

The size of 320 x 256 gives 81920 pixels, above the 65536 from which a lasting picture is kept by index. An assertion on indexed() makes sure that the case really reaches that form. The form bytes must stay alive while the lasting picture is used, so they are held in a local that is declared before it. Transparent and scaled drawing are not part of this case, because the plain copy concerns opaque drawing at the picture's own size. Nothing in the toolkit has to change, as the expectations follow from its documented behaviour.

@@ -170,6 +170,13 @@
     const tk::Picture direct =
         tk::Picture::fromPixels(pixelForm(3, 1, {}, {255, 0, 0, 255, 0, 0, 255, 0, 1, 2, 3, 7}));
     EXPECT_EQ(pixelsOf(direct), (std::vector<tk::Pixel>{0xFFFF0000, 0x000000FF, 0xFF010203}));
+    // One clear pixel is enough to keep a picture from being solid.
+    EXPECT_FALSE(indexed.solid());
+    EXPECT_FALSE(direct.solid());
+    // The pixels shown decide, not the alpha in the file: 7 and 128 count as solid.
+    EXPECT_TRUE(tk::Picture::fromPixels(pixelForm(2, 1, {}, {255, 0, 0, 255, 1, 2, 3, 7})).solid());
+    EXPECT_TRUE(
+        tk::Picture::fromPixels(pixelForm(2, 1, {200, 100, 50, 128, 1, 2, 3, 255}, {0, 1})).solid());
 }
 
 TEST(PictureFromPixels, ABadFormThrows) {
@@ -255,4 +262,35 @@
     EXPECT_THROW(tk::Picture::fromLastingPixels(outside), std::runtime_error);
 }
 
+// Without a clear colour a large built-in picture is solid, and its opaque
+// drawing shows its own pixels inside the clip and leaves the rest alone.
+TEST(PictureFromPixels, ALargeBuiltInPictureWithoutClearColoursIsSolidAndDrawnWhole) {
+    constexpr int w = 320, h = 256;
+    const Bytes palette = {10, 20, 30, 255, 200, 100, 50, 128, 1, 2, 3, 255};
+    Bytes indices(std::size_t(w) * h);
+    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = std::uint8_t(i * 7 / 5 % 3);
+    // The lasting picture points into these bytes, so form must outlive it.
+    const Bytes form = pixelForm(w, h, palette, indices);
+    const tk::Picture lasting = tk::Picture::fromLastingPixels(form);
+    const tk::Picture expanded = tk::Picture::fromPixels(form);
+    ASSERT_TRUE(lasting.indexed());
+    EXPECT_TRUE(lasting.solid());
+    EXPECT_TRUE(expanded.solid());
+
+    const tk::Color background{7, 8, 9};
+    const tk::Rect clip{5, 3, 150, 100};
+    for (const tk::Picture* p : {&lasting, &expanded}) {
+        tk::Canvas c(200, 150);
+        c.fill({0, 0, 200, 150}, background);
+        c.setClip(clip);
+        // The picture covers the whole clip; the first pixel shown is column 15 of row 7.
+        c.draw(*p, -10, -4, false);
+        for (int y = 0; y < 150; ++y)
+            for (int x = 0; x < 200; ++x)
+                ASSERT_EQ(c.at(x, y),
+                          clip.contains(x, y) ? expanded.at(x + 10, y + 4) : background.pixel())
+                    << x << "," << y << (p == &lasting ? " lasting" : " expanded");
+    }
+}
+
 } // namespace
